The indexer tests do not show that a program on PATH is actually run when the configured folder has no usable one. Cover a folder without the index builder, one whose copy lacks the execute bit, and one whose executable copy must win, because a wrong choice runs the wrong program.

The header promises that a program is taken from the indexer folder's bin when an executable file is there, and otherwise from PATH. The check just before the keyword test covers only the dead end: it expects a message starting with "Cannot Execute :mknmz /x -O /x_NZ (", so the bare name was tried and nothing started. That does not show that a program on PATH really runs, or that a file without the execute bit is passed over.

The second case cannot be set up through FakeProgram as it stands, because the helper always ends with chmod to 0755. I give it a mode argument that defaults to 0755, so calls with three arguments still produce an executable script. Calling chmod again after the helper would also work, but then the script is briefly executable and the test's intent is split over two statements. With the argument, FakeProgram(folder, "mknmz", "exit 3", 0644) leaves a script that cannot be run.

The test uses two temporary folders, with PATH naming only the bin of the second. The scripts exit with different statuses, so the result tells which one ran: 0 from PATH gives Ok, and 3 from the indexer folder gives Failed. For source /x and index /x_NZ, the command line should be "mknmz /x -O /x_NZ" both when the folder is empty and when its script has mode 0644. Once that script has mode 0755, the line should start with the full path to bin/mknmz, and the result should be Failed even though a working program is on PATH.

Replacing PATH entirely is safe here, since the scripts name /bin/sh by its absolute path and use only echo and exit, which are shell builtins. I compare the command line as well as the result, because that text is what a person sees in a failure message. I go through MakeIndex and not ProgramPath alone, so that the lookup on PATH is exercised too.

@@ -20,7 +20,8 @@
 
 // A fake program in <dir>/bin that writes LANG and its arguments, one a
 // line, to $KEL_NMZ_REPORT, then runs `tail` (a shell line).
-void FakeProgram(const kel::TempDir& dir, const std::string& name, const std::string& tail) {
+// `mode` := the permission bits of the script.
+void FakeProgram(const kel::TempDir& dir, const std::string& name, const std::string& tail, mode_t mode = 0755) {
     const std::string path = dir / ("bin/" + name);
     // The redirection covers only the braces, so what the tail prints still goes to the program's
     // own output. The quoted "$@" keeps an argument with blanks on one line.
@@ -29,7 +30,7 @@
                               tail + "\n");
     // Without the execute bit ProgramPath would pass the script over and return the bare name, to
     // be looked for in PATH.
-    chmod(path.c_str(), 0755);
+    chmod(path.c_str(), mode);
 }
 
 // A line end at the close of the text adds no empty entry: "a\nb\n" gives two lines.
@@ -110,6 +111,26 @@
     EXPECT_EQ(message.rfind("Cannot Execute :mknmz /x -O /x_NZ (", 0), 0u) << message;
 }
 
+TEST(Namazu, PathServesWhenTheFolderHasNoExecutable) {
+    kel::TempDir folder, onPath;
+    kel::ScopedEnv report("KEL_NMZ_REPORT", folder / "report");
+    kel::ScopedEnv path("PATH", onPath / "bin");
+    FakeProgram(onPath, "mknmz", "exit 0");
+    nmz::RunOptions opt;
+    opt.namazuDir = folder.path();
+    std::string line, message;
+    // First no program in the folder, then one without the execute bit.
+    for (bool present : {false, true}) {
+        if (present) FakeProgram(folder, "mknmz", "exit 3", 0644);
+        EXPECT_EQ(nmz::MakeIndex(opt, false, "/x", "/x_NZ", line, message), nmz::Result::Ok) << message;
+        EXPECT_EQ(line, "mknmz /x -O /x_NZ");
+    }
+    // Once executable, the folder's own program goes before the one on PATH.
+    FakeProgram(folder, "mknmz", "exit 3");
+    EXPECT_EQ(nmz::MakeIndex(opt, false, "/x", "/x_NZ", line, message), nmz::Result::Failed);
+    EXPECT_EQ(line, folder.path() + "/bin/mknmz /x -O /x_NZ");
+}
+
 TEST(Namazu, KeywordsFollowTheEndOfOptionsUnchanged) {
     kel::TempDir dir;
     FakeProgram(dir, "namazu", "echo found");
